Some malformed UTF-8 is still read as characters in German comparison and prefix matching: overlong forms, surrogates and values past U+10FFFF. Such text can equal unrelated text or sort among real characters. Its bytes should sort above every character, as other invalid bytes do, with valid text ordered as before.

The comment on `Folded` promises that a byte starting no valid sequence stands for itself above every character. `decode` does not fully keep that promise. Once it has gathered the continuation bits into `c`, it advances `p_` by `n + 1` and returns `c`, without asking whether UTF-8 allows that value in a sequence of that length.

Two inputs show the effect. The bytes E0 81 81 accumulate to 0x41, which is "A", so this malformed text compares equal to "a" and matches it as a prefix. The bytes F4 90 82 80 accumulate to 0x110080, which is exactly the value that `0x110000 + b` gives for a stray byte 80, so two different malformed texts compare equal. With the check in place, the first text begins with 0x1100E0 and the second with 0x1100F4. Both then sort above every character, and neither equals its former counterpart. A surrogate such as ED A0 80 now yields 0xD800, below U+E000, and moves above every character in the same way.

I test the finished value in a small helper, `wellFormed`, instead of narrowing the allowed range of the second byte for each lead byte. The three rules then stay in one place: a least value per length, no surrogates, and nothing past 0x10FFFF. On failure `decode` consumes only the lead byte, so each continuation byte after it is decoded on its own as a stray byte. Resuming after one byte also means that no later valid character is swallowed. For a single ASCII byte `n` is 0 and the least value is 0, so it always passes.

The collation orders indexes stored in files, so an index that already holds such malformed keys would need a `REINDEX`. Well-formed text decodes to the same values as before, so its order does not move. Tests should pin both examples and the surrogate, and also the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still count as characters.

@@ -114,7 +114,8 @@
 
 // The folded code points of a UTF-8 text, one at a time. A byte that starts
 // no valid sequence stands for itself above every character, so that any
-// bytes still get one fixed order.
+// bytes still get one fixed order. Overlong forms, surrogates and values
+// past U+10FFFF are no valid sequences, even with all their bytes in place.
 class Folded {
 public:
     explicit Folded(std::string_view s)
@@ -135,6 +136,13 @@
 
 private:
     bool continuation(int i) const { return end_ - p_ > i && (p_[i] & 0xC0) == 0x80; }
+
+    // Whether UTF-8 writes c with n continuation bytes.
+    static bool wellFormed(char32_t c, int n)
+    {
+        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        return c >= least[n] && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+    }
 
     char32_t decode()
     {
@@ -160,6 +168,10 @@
                 return 0x110000 + b;
             }
             c = (c << 6) | (p_[i] & 0x3F);
+        }
+        if (!wellFormed(c, n)) {
+            ++p_;
+            return 0x110000 + b;
         }
         p_ += n + 1;
         return c;
